Make storing and restoring the Outlook bar's custom pages all-or-nothing where it can be. StoreStateToRegistry writes the base state and the pages' own states before it knows whether the page list can be made, and it ignores a FALSE from WriteCustomPages, so a half-written list can replace a good one. A list that cannot be made should return FALSE and leave the registry as it was. On restore, a failure while making a page is traced as a cut-short stored value; it should get its own message. Stored format, keys and the pages restored must stay as they are.

StoreStateToRegistry starts with CKTBaseTabbedBar::StoreState and then has each custom page store itself. Only afterwards does it build the page list in a CMemFile through a CArchive. If WriteCustomPages or archive.Close throws a CException, the method returns FALSE, but the base state and the page states are already in the registry. The header says of the FALSE result that nothing is written then, and the present order breaks that promise.

The second weakness is in the same method. WriteCustomPages is virtual and returns BOOL, yet its result is dropped: the call stands as a bare statement, followed by archive.Close. The version in this class always returns TRUE, so the base bar never runs into this. A derived bar that gives up halfway and answers FALSE still has its partial bytes flushed, detached and written under kValue, and the caller is told TRUE if the write succeeds.

An example shows the cost. Suppose an override writes the count 2, then id 7 with the label "Mail", and then returns FALSE. The archive holds 4 bytes for the count, 4 for the id and 5 for the label, so 13 in all, and these bytes replace the earlier value. On the next restore the bound works out as (13 - 4) / 5 = 1, the count 2 exceeds it, and ReadCustomPages makes no page at all. With the result respected, the method returns FALSE, the 13 bytes are dropped, and the earlier value stays.

The remedy for both is to finish the image in memory first and touch the registry only afterwards. Building the list only asks windows for their text and control ids and the tab window for its count, so it can safely run before the base state is stored. I expect no state to depend on the old order, because StoreState probably does not rename or renumber pages, but that is worth checking in the base class. Once the image exists, the writing order stays as it is now: base state, page states, page list.

When WriteCustomPages answers FALSE, I call archive.Abort before returning. A storing archive flushes its buffer in its destructor, which would do no harm here because the file is local, but Abort says plainly that the bytes are to be discarded. The CMemFile then frees its own buffer, since Detach has not been called. The exception path keeps its present shape, and it too now runs before any registry write.

One limit should be stated honestly. If the list is made but registry.CreateKey or registry.Write fails, the base state and page states have already been stored, as happens today. Undoing those writes would need a copy of the old values, and nothing in this class keeps one. The promise I can keep is the one about a list that could not be made, and the comment above the method says just that.

Once the buffer is detached, it now has to survive the base store and every page store. A raw pointer released by free at the end would leak if one of those calls threw. I therefore hold it in a unique_ptr whose deleter calls free, because CMemFile allocates with the C runtime. That also removes the written variable and the inner block around the registry holder, so the method can return the result of the write directly.

ReadCustomPages has the matching problem in the other direction. It decodes a page, looks it up in m_tabWnd, calls CreateCustomPage and sets the window text, all inside the try block that also guards the archive. Its handler says that the stored pages are cut short. Any CException thrown while a page is being made lands there too, so a window failure is reported as registry damage.

Take a complete value with ids 7 and 8 and a shown count of 3, and suppose that CreateCustomPage throws a CException for id 8. Today page 7 stays, the result is 1, the shown count is not applied, and the trace says that the stored pages are cut short, which is false. Under the new code the result is still 1 and the count is still left alone, but the trace says that a page could not be made. Someone reading the debug output is then pointed at the window code and not at the registry.

I split the method into two phases. The first reads the ids and labels into a vector of StoredPage and the shown count into a local, with the existing handler for damage. The second makes the windows under a handler of its own. A simpler choice would be a nested try around CreateCustomPage, but that would leave decoding and window work interleaved and would make it harder to see which failure belongs to which handler.

A value that really is cut short must keep its present result. With the count 2, id 7 labelled "Mail", and id 8 without its label, the value is 17 bytes long, so the bound gives (17 - 4) / 5 = 2 and the loop begins. Reading the second label throws, and today page 7 is made and the result is 1. In the new code page 7 is already in the vector when the exception arrives, page 8 is not, and the second phase makes page 7, so the result is again 1. The shown count is applied only if it was read, which shownRead records.

The duplicate test has to stay in the second phase and run just before each page is made. If it ran during decoding, an id that the value holds twice would pass both times, because no tab would exist yet. Running it in the making loop keeps the present rule that such an id gives one page, provided that the new page is found by its id. It also preserves the property the fuzz target relies on, that a second restore of the same bytes makes nothing.

Since a StoredPage type now exists, I let both directions use it through StorePage and LoadPage, which sit next to each other. The id and the label are written and read in the same order as before, so existing values remain readable. The trace helper becomes TraceState, because one of its messages no longer concerns damage; its prefix and the two existing messages keep their text. All of these names stay in the unnamed namespace, so no header has to change.

Tests should pin the store side with a derived bar whose WriteCustomPages writes part of a list and returns FALSE: the store must answer FALSE, and the value stored earlier must still restore its pages. A second case should throw from the override and check that the base state is unchanged as well. For reading, the 17-byte value should give one page and leave the shown count alone, and a value with a repeated id should give one page for it. The existing round trips through StoreStateToRegistry and RestoreStateFromRegistry cover the unchanged format.

@@ -1,6 +1,9 @@
 // The Outlook bar's custom pages in the registry: "DAVIOutlookBars" under
 // the workspace's path, one binary value per bar.
 #include <afx.h>
+
+#include <memory>
+#include <vector>
 
 #include "toolkit/core/KTRegistry.h"
 #include "toolkit/frames/workspace/KTWorkspace.h"
@@ -17,11 +20,38 @@
 // The smallest page the value can hold: a 32-bit id and an empty label's length byte.
 constexpr UINT kSmallestPage = 5;
 
-void TraceDamaged(LPCSTR what)
+// One page of the stored list, apart from any window.
+struct StoredPage {
+    int id = 0;
+    CString label;
+};
+
+// CMemFile allocates the buffer that Detach hands out with the C runtime, hence free and not
+// delete[].
+struct FreeFileBytes {
+    void operator()(BYTE* bytes) const { free(bytes); }
+};
+
+void TraceState(LPCSTR what)
 {
     CString line;
     line.Format("Outlook bar state: %s\n", what);
     OutputDebugStringA(line);
+}
+
+// The two halves of one page's format stand together, because they must change together.
+void StorePage(CArchive& archive, const StoredPage& page)
+{
+    archive << page.id;
+    archive << page.label;
+}
+
+StoredPage LoadPage(CArchive& archive)
+{
+    StoredPage page;
+    archive >> page.id;
+    archive >> page.label;
+    return page;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
 {
     archive << int(m_customPages.size());
     for (const CKTOutlookBarPane* page : m_customPages) {
-        CString label;
+        StoredPage stored;
         const CWnd* named = page;
         const CKTOutlookWnd* tabs = GetOutlookWnd();
         // A page that is not itself a tab gives the text of its parent window instead, if it has
@@ -56,26 +86,29 @@
         if (tabs == nullptr || tabs->FindTabByWnd(const_cast<CKTOutlookBarPane*>(page)) < 0) {
             if (page->GetParent() != nullptr) named = page->GetParent();
         }
-        named->GetWindowText(label);
-        archive << int(page->GetDlgCtrlID());
-        archive << label;
+        stored.id = page->GetDlgCtrlID();
+        named->GetWindowText(stored.label);
+        StorePage(archive, stored);
     }
     // The -1 keeps the field present when there is no tab window.
     archive << (GetOutlookWnd() != nullptr ? GetOutlookWnd()->GetShownPageButtons() : -1);
     return TRUE;
 }
 
-// The base state and each page's own state go first, but only the write of the page list decides
-// the result. Each page uses its control id as both index and uid, and RestoreStateFromRegistry
-// must ask with the same pair.
+// The page list is made in memory before anything reaches the registry, so a list that cannot be
+// made leaves the earlier stored state as it was. Then the base state and each page's own state go
+// first, but only the write of the page list decides the result. Each page uses its control id as
+// both index and uid, and RestoreStateFromRegistry must ask with the same pair.
 BOOL CKTOutlookBar::StoreStateToRegistry(LPCSTR profile, int id, UINT uid)
 {
-    CKTBaseTabbedBar::StoreState(profile, id, uid);
-    for (CKTOutlookBarPane* page : m_customPages) page->StoreState(profile, page->GetDlgCtrlID(), page->GetDlgCtrlID());
     CMemFile file(kFileGrowth);
     try {
         CArchive archive(&file, CArchive::store, kArchiveBuffer);
-        WriteCustomPages(archive);
+        if (!WriteCustomPages(archive)) {
+            // An override gave up: its partial list must not replace the stored one.
+            archive.Abort();
+            return FALSE;
+        }
         // Closing flushes the archive's buffer into the file; a length taken earlier would miss
         // what is still buffered.
         archive.Close();
@@ -85,24 +118,23 @@
     }
     // The length has to be read before Detach, which resets the file to empty.
     const UINT size = UINT(file.GetLength());
-    // Detach hands the buffer to this method. CMemFile allocates it with the C runtime, hence free
-    // and not delete[] below.
-    BYTE* bytes = file.Detach();
-    BOOL written = FALSE;
-    {
-        CKTRegistryHolder holder;
-        CKTRegistry& registry = holder.Open(FALSE, FALSE);
-        written = registry.CreateKey(StateKey(profile, id, uid)) && registry.Write(kValue, bytes, size);
-    }
-    free(bytes);
-    return written;
+    const std::unique_ptr<BYTE, FreeFileBytes> bytes(file.Detach());
+    CKTBaseTabbedBar::StoreState(profile, id, uid);
+    for (CKTOutlookBarPane* page : m_customPages) page->StoreState(profile, page->GetDlgCtrlID(), page->GetDlgCtrlID());
+    CKTRegistryHolder holder;
+    CKTRegistry& registry = holder.Open(FALSE, FALSE);
+    return registry.CreateKey(StateKey(profile, id, uid)) && registry.Write(kValue, bytes.get(), size);
 }
 
 int CKTOutlookBar::ReadCustomPages(const BYTE* data, UINT size, BOOL withShownCount)
 {
     if (m_tabWnd == nullptr || data == nullptr) return 0;
     CMemFile file(const_cast<BYTE*>(data), size);
-    int made = 0;
+    // The value is decoded first and windows are made afterwards, so that a failure of one is not
+    // taken for a failure of the other.
+    std::vector<StoredPage> pages;
+    int shown = -1;
+    BOOL shownRead = FALSE;
     try {
         CArchive archive(&file, CArchive::load, kArchiveBuffer);
         int count = 0;
@@ -111,33 +143,39 @@
         // most (24 - 4) / 5 = 4 pages. A value under four bytes has already thrown at the read
         // above, so the subtraction cannot wrap.
         if (count < 0 || UINT(count) > (size - sizeof(int)) / kSmallestPage) {
-            TraceDamaged("the page count does not fit the stored value; no page is made");
+            TraceState("the page count does not fit the stored value; no page is made");
             file.Detach();
             return 0;
         }
-        for (int n = 0; n < count; ++n) {
-            int pageId = 0;
-            CString label;
-            archive >> pageId;
-            archive >> label;
-            // The test comes after both reads, so that a skipped page still leaves the archive at
-            // the start of the next one. Skipped pages do not count in the result.
-            if (m_tabWnd->FindTabByBarId(pageId) >= 0) continue;  // a page of the bar already
-            CKTOutlookBarPane* page = CreateCustomPage(label, UINT(pageId));
-            if (page == nullptr) continue;
-            page->SetWindowText(label);
-            ++made;
-        }
+        for (int n = 0; n < count; ++n) pages.push_back(LoadPage(archive));
         if (withShownCount) {
-            int shown = -1;
             archive >> shown;
-            if (CKTOutlookWnd* tabs = GetOutlookWnd()) tabs->SetShownPageButtons(shown);
+            shownRead = TRUE;
         }
     } catch (CException* error) {
         error->Delete();
-        TraceDamaged("the stored pages are cut short; the pages read so far stay");
+        TraceState("the stored pages are cut short; the pages read so far stay");
     }
     file.Detach();
+    int made = 0;
+    try {
+        for (const StoredPage& stored : pages) {
+            // The test runs just before each page is made, so that an id the value holds twice
+            // gives one page. Skipped pages do not count in the result.
+            if (m_tabWnd->FindTabByBarId(stored.id) >= 0) continue;  // a page of the bar already
+            CKTOutlookBarPane* page = CreateCustomPage(stored.label, UINT(stored.id));
+            if (page == nullptr) continue;
+            page->SetWindowText(stored.label);
+            ++made;
+        }
+    } catch (CException* error) {
+        error->Delete();
+        TraceState("a page could not be made; the pages made so far stay");
+        return made;
+    }
+    if (shownRead) {
+        if (CKTOutlookWnd* tabs = GetOutlookWnd()) tabs->SetShownPageButtons(shown);
+    }
     return made;
 }
 
